The wandering ball test ends while gameplay is still paused, so a ball that stays frozen after the release would pass. It also does not check the turn on the left side. Cover both, so that a regression in either drift behaviour is caught.

The wandering ball test finishes with five paused frames and a check that x still equals `paused`. A wanderer that treats the pause as permanent satisfies that check as well as a correct one does. The extent of 1.0 is meant to hold on either side, as the component documents, yet the test has no check beyond the negative extent. A sign mistake there would let a ball drift off to the left unnoticed.

I extend this test instead of writing a second one, because the paused ball is exactly the state a release has to start from. The catch is the looping driver. One play lasts ten frames, so a new play begins around the tenth frame, and each start of the wanderer draws its own direction and speed. I therefore set `xMoveSpeed` to 2.0 and `direction` to -1 again after the release. The total also has to stay below twenty frames, where the next loop would draw new values. One frame for the release and three for the left side bring the test to 19, and the comment that says 15 has to follow.

At speed 2.0 a frame of 0.1 s moves the ball 0.2 units, so the released ball must be at `paused - 0.2f` after one frame. A ball that stayed frozen would still be at `paused`: today's checks accept that, and the new one rejects it. Walking all the way to the left extent would run into the next loop, so I place the ball at -0.9 instead. The first frame takes it to -1.1, which is past the extent. The second frame turns `direction` to 1 but still moves outward, to -1.3, and the third brings it back to -1.1.

I compare positions with a tolerance of 1e-4, because they are sums of float steps. The checks rely on `pauseGamePlay(false)` simply lifting the pause, which is probably all it does for the wanderer. The existing checks keep their values, since everything new runs after them.

@@ -67,7 +67,7 @@
   auto* wander = driverObject->addComponent<SimpleAnimationBallWanderer>();
   wander->targetTransform = ball->transform();
   wander->maxXExtent = 1.0f;
-  // The test runs 15 frames and one play lasts ten, so without looping the driver would stop
+  // The test runs 19 frames and one play lasts ten, so without looping the driver would stop
   // before the pause is checked.
   driver->loops = true;
   driver->goForward(nullptr);
@@ -88,6 +88,23 @@
   // allows.
   game.step(5);
   EXPECT_FLOAT_EQ(ball->transform()->position().x, paused);
+
+  director->pauseGamePlay(false);
+  // The driver has looped by now and a new play draws its own speed and direction, so both are set
+  // again. The four frames left end before the next loop.
+  wander->xMoveSpeed = 2.0f;
+  wander->direction = -1;
+  game.step(1);
+  EXPECT_NEAR(ball->transform()->position().x, paused - 0.2f, 1e-4f) << "released, it drifts again";
+
+  // The left side mirrors the right: past the extent at -1.1, turned on the next frame, which
+  // still moves outward to -1.3.
+  ball->transform()->setPosition({-0.9f, 0.0f});
+  game.step(2);
+  EXPECT_NEAR(ball->transform()->position().x, -1.3f, 1e-4f);
+  EXPECT_EQ(wander->direction, 1);
+  game.step(1);
+  EXPECT_NEAR(ball->transform()->position().x, -1.1f, 1e-4f) << "on its way back from the left";
 }
 
 }  // namespace
